A datagram addressed to port 0, or one larger than IPv4 UDP can carry, is not refused up front. The real endpoint opens and binds a socket for it first, so the caller is left with a bound endpoint and a bare system error. The fake endpoint records such a datagram as sent, accepts a bind address that is not numeric, and lets a test queue an oversized datagram. Code can therefore pass its tests and fail on a network. Both endpoints should refuse unsendable datagrams with a clear ESysError, without becoming bound, and the fake should also refuse those bind addresses and oversized queued datagrams.

RealUdpEndpoint::SendTo already cares about the order of its checks. It parses the address before the implicit Bind, and the comment there gives the reason: a malformed address must throw without leaving a socket open. The same care is missing for two other inputs that are just as hopeless, namely destination port 0 and a payload above the IPv4 limit. Both pass ToSockAddr and the destination guard, and then reach `Bind(QString(), 0)`.

The limit is simple arithmetic. An IPv4 packet is at most 65535 bytes, the IP header takes 20 and the UDP header takes 8, so 65507 bytes are left. The comment on the receive buffer already states this number, but the code only has a literal 65536 beside it. On Linux, sendto answers a larger payload with EMSGSIZE and port 0 with EINVAL, so these calls do fail today, but only after the endpoint has been bound to a free port.

That leftover binding matters to callers. The M-Bus UDP server tests IsBound on its endpoint, and Bind raises an error when the endpoint is already bound. A send that could never succeed should not move an unbound endpoint into that state.

The fake has the bigger gap. Its SendTo parses the address "only to reject what the real endpoint rejects", yet it looks at neither the port nor the size, and it goes on to record the datagram. Its Bind does not even name the address parameter, so any text is accepted. A test that runs on the fake can therefore approve code that fails as soon as a real socket is used.

I put the two conditions into one function, CheckSendable, beside ToSockAddr in the anonymous namespace, and call it from both SendTo methods. The limit becomes the constant MaxUdpPayload, which the receive buffer uses too. One function means that the two endpoints cannot drift apart on what counts as sendable. It also gives messages that name the destination and the actual problem instead of a general "Invalid argument" or "Message too long".

An alternative is to let the kernel refuse the datagram and close the socket again when the implicit Bind was made for that call. That would also change what happens after other send failures, such as an unreachable network, where a retry on the same port may be wanted. It would do nothing for the fake either. Checking the arguments first is narrower and works for both classes.

The new errors carry EINVAL and EMSGSIZE as their code. ESysError normally uses 0 for a refusal of our own, but a caller that reads ErrorCode after such a send on Linux gets these two values today, and I see no reason to take them away. In the real SendTo the check comes after CheckDestinationIPv4, so a destination that the guard refuses still gets the guard's error first. It comes before the implicit Bind, which is the point of the change.

Take an unbound real endpoint and `SendTo("x", "127.0.0.1", 0)`. Under the present lines the address parses, Bind opens a socket on some free port, and the send then fails on Linux with EINVAL while the endpoint stays bound. Under the new lines CheckSendable throws "Cannot send a UDP datagram to 127.0.0.1:0: port 0 cannot be a destination" with EINVAL, and Bind is never reached. On the fake, the same call is recorded today with port 0, and afterwards it throws the same error before the lock is taken.

For the size, take 65508 bytes sent to 127.0.0.1 on port 10000. The fake accepts them today, and with the change it throws an error that names both 65508 and the limit of 65507, with EMSGSIZE as its code. Exactly 65507 bytes still pass, because the comparison is a strict greater-than. An empty payload passes as well, which is right, since an empty UDP datagram is legal.

For the fake's Bind I call ToSockAddr with emptyIsAny set to true. An empty address still means every address, and "gateway" now raises the "is not a numeric IPv4 address" error. The call stands after the already-bound check and before FBound is set, so a refused address leaves the fake unbound and a second Bind can succeed. Port 0 stays valid in Bind, where it asks for any free port; it is only meaningless as a destination. The fake's SendTo can use ToSockAddr too, with emptyIsAny false, which replaces its own copy of the parse and the message.

Queue gets the size limit as well, because a test that feeds 70000 bytes to a receiver exercises something that no IPv4 socket can deliver. I leave the sender's address and port in a queued datagram alone. UdpDatagram has a default Port of 0, and tests that do not care about the sender probably rely on that. The receive buffer becomes MaxUdpPayload + 1 bytes, which is still larger than any payload that can arrive.

Tests should pin the boundary on the fake: 65507 bytes are recorded, while 65508 bytes throw and leave both SentData empty and IsBound false. On the real endpoint, a send to port 0 and a send of 65508 bytes should each throw with the expected ErrorCode and leave the endpoint unbound. Two more cases belong to the fake: Bind with "gateway" throws and a following Bind with an empty address works, and Queue refuses 65508 bytes. What still has to be checked is whether any existing test sends to port 0 through the fake; that would contradict the real endpoint, so I think it is unlikely.

@@ -35,6 +35,28 @@
     // Stored without htonl, unlike the port above: ParseIPv4 has to deliver network byte order.
     a.sin_addr.s_addr = addr;
     return a;
+}
+
+// The biggest payload one IPv4 datagram carries: 65535 bytes less 20 for the IP header and 8 for
+// the UDP header.
+constexpr int MaxUdpPayload = 65507;
+
+// Refuses a datagram that no IPv4 socket can send. The errors carry the codes Linux gives for such
+// a sendto, so ErrorCode tells a caller the same as a refusal by the kernel.
+void CheckSendable(const QByteArray& data, const QString& address, quint16 port)
+{
+    if (port == 0)
+        throw ESysError(QStringLiteral("Cannot send a UDP datagram to %1:%2: port 0 cannot be a destination")
+                            .arg(address)
+                            .arg(port),
+                        EINVAL);
+    if (data.size() > MaxUdpPayload)
+        throw ESysError(QStringLiteral("Cannot send a UDP datagram to %1:%2: %3 bytes exceed the limit of %4")
+                            .arg(address)
+                            .arg(port)
+                            .arg(data.size())
+                            .arg(MaxUdpPayload),
+                        EMSGSIZE);
 }
 
 } // namespace
@@ -70,10 +92,11 @@
 
 int RealUdpEndpoint::SendTo(const QByteArray& data, const QString& address, quint16 port)
 {
-    // Parsed before the implicit Bind, so a malformed address throws without leaving a socket
-    // open.
+    // All checked before the implicit Bind, so a malformed address, port 0 or an oversized payload
+    // throws without leaving a socket open.
     const sockaddr_in to = ToSockAddr(address, port, false);
     CheckDestinationIPv4(to.sin_addr.s_addr, port, QStringLiteral("datagram"));
+    CheckSendable(data, address, port);
     if (FFd < 0)
         Bind(QString(), 0);
     for (;;) {
@@ -93,8 +116,8 @@
     // Made once outside the loop, so retries use up the same timeoutMs instead of starting it
     // again.
     const Deadline d(timeoutMs);
-    // Larger than the biggest IPv4 UDP payload (65507 bytes), so no datagram is cut short.
-    QByteArray buf(65536, Qt::Uninitialized);
+    // Larger than the biggest IPv4 UDP payload, so no datagram is cut short.
+    QByteArray buf(MaxUdpPayload + 1, Qt::Uninitialized);
     for (;;) {
         if (!WaitReady(FFd, POLLIN, d, QStringLiteral("Cannot wait for a UDP datagram")))
             return std::nullopt;
@@ -130,11 +153,14 @@
 
 // ---- fake ------------------------------------------------------------------
 
-void FakeUdpEndpoint::Bind(const QString&, quint16 port)
+void FakeUdpEndpoint::Bind(const QString& address, quint16 port)
 {
     std::lock_guard g(FLock);
     if (FBound)
         throw ESysError(QStringLiteral("UDP endpoint is already bound to port %1").arg(FPort));
+    // Called only to reject what the real endpoint rejects, before FBound is set, so a refused
+    // address leaves the endpoint unbound here too.
+    ToSockAddr(address, port, true);
     FBound = true;
     // Port 0 gives a fixed number, so tests see the same port on each run.
     FPort = port == 0 ? 49152 : port;
@@ -154,11 +180,10 @@
 
 int FakeUdpEndpoint::SendTo(const QByteArray& data, const QString& address, quint16 port)
 {
-    // Parsed only to reject what the real endpoint rejects; the address is recorded as the text
-    // given.
-    uint32_t addr = 0;
-    if (!ParseIPv4(address, addr))
-        throw ESysError(QStringLiteral("\"%1\" is not a numeric IPv4 address").arg(address));
+    // Called only to reject what the real endpoint rejects; the address is recorded as the text
+    // given. A refused datagram is not recorded and does not bind the endpoint.
+    ToSockAddr(address, port, false);
+    CheckSendable(data, address, port);
     std::lock_guard g(FLock);
     if (!FBound) {
         FBound = true;
@@ -195,6 +220,13 @@
 
 void FakeUdpEndpoint::Queue(const UdpDatagram& d)
 {
+    // No socket could deliver more, so a test must not see it received. The sender is not checked:
+    // a test may leave it out.
+    if (d.Data.size() > MaxUdpPayload)
+        throw ESysError(QStringLiteral("Cannot queue a UDP datagram: %1 bytes exceed the limit of %2")
+                            .arg(d.Data.size())
+                            .arg(MaxUdpPayload),
+                        EMSGSIZE);
     std::lock_guard g(FLock);
     FIncoming.append(d);
 }
